A rotating image drawn with a tint through the GLES2 renderer is always stretched to the widget's whole rectangle, even when IMAGE_KEEP_ASPECT is set, so a round busy indicator looks squashed in a wide widget. With that flag set, the tinted image should keep its proportions, centred.

In the tinted GLES2 branch, DrawSelf passes &area straight to BlitRotatedTinted, and that call fills whatever destination rectangle it receives and turns it about its centre. Nothing in this branch looks at m_flags, so IMAGE_KEEP_ASPECT, which the image widget documents as stretching with the frame's aspect kept and centred, has no effect here. The picture takes the proportions of the widget instead of its own, and because the distorted quad itself is turned, the indicator looks like a rotating ellipse.

I want to compute a fitted destination and pass that to the same blit. The flag already exists with this meaning, so callers need no new setting, and a widget without the flag still gets its area unchanged. The proportions have to come from the source rectangle when hasSrc is true, because for a sprite sheet the frame is what is drawn and the sheet's own size would give the wrong ratio. Without a source rectangle, the image's width and height are correct. I leave the two BlitRotated branches alone: they take a single size, not a destination rectangle, so they do not stretch the image to the area in the same way.

Take a 64 by 64 frame in an area of (0, 0, 200, 100). Today the destination is the full 200 by 100. With the flag honoured, the height limits the fit, so the width becomes 100 and the destination is (50, 0, 150, 100). For a 64 by 32 frame in (0, 0, 100, 100), the width limits the fit and the destination becomes (0, 25, 100, 75) instead of the whole square.

The ratio comparison multiplies two i32 sizes, so I do it in i64 to avoid overflow. If any side of the area or of the source is zero or negative, the area is returned as it is, which avoids a division by zero and keeps today's result. Division truncates, so an extremely thin frame in a small area can shrink to zero width; I accept that for an indicator. The fit applies to the unturned quad, so a non-square frame can still reach past the area while it turns. A test should pin both examples, the case where the frame and the sheet differ in proportions, and the unchanged destination without the flag.

@@ -21,6 +21,23 @@
     if (a > CRotatingImageWidget::kFullTurn || a < -CRotatingImageWidget::kFullTurn)
         a = fmodf(a, CRotatingImageWidget::kFullTurn);
     return a;
+}
+
+// The largest rectangle of proportions w : h inside area, centred; area itself when a side is empty.
+CKetrelRect FitAspect(const CKetrelRect& area, i32 w, i32 h)
+{
+    i32 fitW = area.Width();
+    i32 fitH = area.Height();
+    if (w <= 0 || h <= 0 || fitW <= 0 || fitH <= 0)
+        return area;
+    // Products of two sizes can exceed 32 bits.
+    if ((i64)fitW * h > (i64)fitH * w)
+        fitW = (i32)((i64)fitH * w / h);
+    else
+        fitH = (i32)((i64)fitW * h / w);
+    const i32 left = area.left + (area.Width() - fitW) / 2;
+    const i32 top = area.top + (area.Height() - fitH) / 2;
+    return CKetrelRect(left, top, left + fitW, top + fitH);
 }
 }  // namespace
 
@@ -90,7 +107,14 @@
     if (blend == 0xFFFFFFFFu)
         r = gc->BlitRotated(area.left, area.top, image, angle, size, KE_BLT_ALPHA);
     else if (CKetrelGraphicsExt_GLES2* gl = CKetrelGraphicsExt_GLES2::FromContext(gc))
-        r = gl->BlitRotatedTinted(&area, image, hasSrc ? &src : nullptr, angle, blend, KE_BLT_ALPHA);
+    {
+        // This blit fills its target, so IMAGE_KEEP_ASPECT is honoured by fitting the target.
+        CKetrelRect dest = area;
+        if (m_flags & IMAGE_KEEP_ASPECT)
+            dest = FitAspect(area, hasSrc ? src.Width() : image->GetWidth(),
+                             hasSrc ? src.Height() : image->GetHeight());
+        r = gl->BlitRotatedTinted(&dest, image, hasSrc ? &src : nullptr, angle, blend, KE_BLT_ALPHA);
+    }
     else if (blend >> 24)
         r = gc->BlitRotated(area.left, area.top, image, angle, size, KE_BLT_ALPHA);
     gc->SetClipRect(&saved);
